When the time runs out before the SAT solver reaches a verdict, a solution it has already found is thrown away. The caller then gets an undecided answer without a picture, although one was known. In a race this loses more: if the search and the SAT solver each hold a solution and the two differ, the puzzle is plainly not unique, yet we still report it as undecided. Please keep the SAT solver's solution when the search has none, and report two differing solutions as not unique, credited to the SAT solver. Verdicts that either side reaches by itself must stay as they are.

The loss happens in two places. `TakeSatResult` sets `SatDecided` and then returns at once when `sat.Outcome` is `Undecided`, so it never looks at `sat.First`. `FinishRace` returns even earlier: if the search is undecided and `race->Answered` is false, it hands back the search's `verdict` and never opens `race->Result`.

An undecided `SatResult` need not be empty. The SAT solver finds a first solution and then looks for one that differs from it, and the deadline can fall between those two steps. The comment on `SatResult` describes `First` as a solution when one was found, without tying it to a decided outcome. I still have to check that `DecideBySat` fills `First` when it gives up in the second step. If it doesn't, `First` is empty, and the new code has to behave as the present code does.

There are three cases when neither side has a verdict. If the search has no solution, the SAT solver's becomes `First` and the verdict stays `Undecided`. If both hold the same solution, nothing new is known. If they hold different ones, two solutions exist, and that is exactly what `NotUnique` means. No further solving is needed, only a comparison of two vectors.

The third case belongs to the race. When the SAT solver is given a solution the search already has, it only looks for another, and its `First` is that same solution, so the comparison finds them equal. When the race starts before the search has a solution, each side looks for its own, and nothing makes them arrive at the same one. On a puzzle with many solutions, different ones are quite likely.

Take a 2 x 2 puzzle with one filled cell in each row and column, and suppose the search has the solution Filled, Empty, Empty, Filled while the SAT solver has Empty, Filled, Filled, Empty when the deadline comes to both. A puzzle this small would never really get that far, but the values are easy to follow. At present `Answered` is false, so `FinishRace` returns `Undecided`. With the change, the two vectors differ, the search's solution stays `First`, the other is noted as the second one, and the verdict is `NotUnique`.

Now let the search have nothing while the SAT solver holds Empty, Filled, Filled, Empty. At present the answer is `Undecided` and `First` stays empty. Afterwards the answer is still `Undecided`, because one solution says nothing about uniqueness, but `First` holds those four cells. A plain hand-over, where the search stopped and `DecideBySat` ran on the caller's thread, gains in the same way, since its result goes through `TakeSatResult` as well.

One tempting way is to set `Answered` in `RunRace` whenever `Result.First` is not empty. I don't want that. The flag means that the result holds a verdict, and `SatAnswered` reads it while the search is running, so the search would probably stop for an answer that decides nothing. The flag keeps its meaning, and the leftover solution is read only at the end.

Reading the result without the flag is safe in `FinishRace`, because `Race->Thread.join()` comes first. The join orders every write the thread made before the read, whatever `Answered` says. The check on the flag can therefore go from that function: if the search has a verdict, it is returned, and otherwise `TakeSatResult` sees the result, decided or not. If the thread failed with an exception, the handler has reset `Result` to a fresh `SatResult`, whose `First` is empty, so the answer is the search's `Undecided` as before.

The handling of an undecided result goes into a function in the unnamed namespace, called `TakeUndecidedSat`, which takes the `Search` by reference. A new member would need a declaration in the class, and `Search` is a struct whose fields and methods are open to this code anyway. The pair of calls `ListOpenCells` and `NoteSolution` is needed both for a decided `NotUnique` and for the combined one, so it becomes a small shared function, `TakeOtherSolution`. That keeps the order the same in both: the open cells are listed first, then the solution is noted.

In the combined case the search's solution stays `First`, and the SAT solver's is the other one. Swapping them would be just as true, but the search may already have worked against its own `First`, so I prefer not to replace it. A decided SAT result is different: its `First` still takes the place of the search's, as now, because its `Second` was found against that one.

`SatDecided` needs a decision as well. The combined verdict rests on both sides, but without the SAT solver's solution there would be none, so I set the flag to true. For a caller this reads the same as any other race that ended with the SAT solver's help. In the other two undecided cases it stays false, which the first statement of `TakeSatResult` still ensures.

A combined verdict at the deadline leaves the search in the same state as a race in which the SAT solver answered `NotUnique` just as the time ran out, and the present code already accepts that. I therefore expect the later work on cells that go either way to need no change, though it is worth confirming that it copes with an interruption already noted as `Deadline`. The cost is small: at most one comparison and one copy of the grid beyond what a decided result costs.

Tests should pin the three undecided cases directly, since a real deadline can't be made to fall between two solutions reliably. Handing `TakeSatResult` an `Undecided` result with an empty `First`, with the search's own solution, and with a different one covers them, along with a `Search` that has no solution yet. The different one must give `NotUnique` with `SatDecided` set and the search's `First` unchanged. A further check should confirm that `Unique`, `NotUnique` and `NoSolution` from the SAT solver come out as they do today.

@@ -2,7 +2,9 @@
 // work (SolveOptions::SatHandoverWork), CaDiCaL decides from what line
 // logic and probing settled. With SolveOptions::RaceSat the search does
 // not stop there: CaDiCaL starts on a thread of its own and the first
-// verdict wins.
+// verdict wins. When the time runs out before a verdict, a solution the
+// SAT solver had found is not lost: it is kept where the search has none,
+// and beside a different one of the search's it makes the verdict.
 
 #include <exception>
 #include <system_error>
@@ -16,7 +18,9 @@
 
 // The racing thread: the SAT solver's verdict on the root's cells, and the
 // flag that tells the search. A failure inside (memory exhausted) leaves
-// it undecided: the search goes on alone.
+// it undecided and empty: the search goes on alone. The flag stands for a
+// verdict and nothing less; an undecided result may still hold a solution,
+// which is read once the thread has been joined (Search::FinishRace).
 void RunRace(SatRace& race, const PuzzleClues& clues, std::optional<Clock::time_point> deadline,
              bool freeInBackground) {
   try {
@@ -29,6 +33,32 @@
     race.Result = SatResult{};
   }
   if (race.Result.Outcome != Verdict::Undecided) race.Answered.store(true, std::memory_order_release);
+}
+
+// Takes `other`, a solution that differs from the search's First: the open
+// cells are listed, then the solution is noted.
+void TakeOtherSolution(Search& search, const std::vector<Cell>& other) {
+  search.ListOpenCells();
+  search.NoteSolution(other);
+}
+
+// What an undecided SAT solver had found. It looks for a first solution,
+// then for another one, and the time may run out between the two. Where the
+// search has no solution, the SAT solver's becomes its First, and the
+// puzzle stays undecided. Where both have the same one (the SAT solver was
+// given it, or came to it too), nothing new is known. Where the two differ,
+// the puzzle is not unique, though neither side could tell alone: the
+// search's solution stays First, and the verdict counts as the SAT
+// solver's, as there would be none without it.
+Verdict TakeUndecidedSat(Search& search, const SatResult& sat) {
+  if (sat.First.empty() || sat.First == search.First) return Verdict::Undecided;
+  if (search.First.empty()) {
+    search.First = sat.First;
+    return Verdict::Undecided;
+  }
+  TakeOtherSolution(search, sat.First);
+  search.SatDecided = true;
+  return Verdict::NotUnique;
 }
 
 }  // namespace
@@ -53,7 +83,10 @@
 
 // At the hand-over point: the SAT solver starts on its own thread and the
 // search goes on. False when there is no race (not asked for, or no
-// thread could be started): the search then hands over.
+// thread could be started): the search then hands over. A solution the
+// search has by now is given to the SAT solver, which then only looks for
+// another one; without it each side looks for a solution of its own, and
+// the two are compared at the end if neither side reached a verdict.
 bool Search::StartRace() {
   if (RootCells.empty() || Race != nullptr) return false;
   auto race = std::make_unique<SatRace>();
@@ -93,7 +126,8 @@
 // and probing settled (true in every solution) and the first solution, if
 // one was found. The cells that go either way are then sorted out as
 // after a search. A verdict the search reached on its way out (a second
-// solution met as it stopped) stands.
+// solution met as it stopped) stands. If the SAT solver runs out of time
+// too, a solution it found is kept where the search had none.
 Verdict Search::FinishWithSat(Verdict verdict) {
   HandoverWork = NoBudget;
   const bool handedOver = InterruptedBy == Interruption::Handover;
@@ -109,24 +143,27 @@
 
 // The end of a race: a verdict the search reached wins, and the SAT
 // solver is stopped; otherwise the SAT solver's verdict, if it has one
-// (the search stopped for it, or the deadline came to both).
+// (the search stopped for it, or the deadline came to both). With no
+// verdict on either side, the solutions they found are put together
+// (TakeUndecidedSat). The thread has ended by then, so that its result can
+// be read whether Answered is set or not.
 Verdict Search::FinishRace(Verdict verdict) {
   if (verdict != Verdict::Undecided) Race->Stop.store(true);
   Race->Thread.join();
   const std::unique_ptr<SatRace> race = std::move(Race);
-  if (verdict != Verdict::Undecided || !race->Answered.load()) return verdict;
+  if (verdict != Verdict::Undecided) return verdict;
   return TakeSatResult(race->Result);
 }
 
 // The SAT solver's verdict, and its solutions in place of the search's.
+// Without a verdict, the search's solution stays, and the SAT solver's, if
+// it found one, is set beside it.
 Verdict Search::TakeSatResult(const SatResult& sat) {
   SatDecided = sat.Outcome != Verdict::Undecided;
-  if (sat.Outcome == Verdict::Undecided || sat.Outcome == Verdict::NoSolution) return sat.Outcome;
+  if (sat.Outcome == Verdict::Undecided) return TakeUndecidedSat(*this, sat);
+  if (sat.Outcome == Verdict::NoSolution) return sat.Outcome;
   First = sat.First;
-  if (sat.Outcome == Verdict::NotUnique) {
-    ListOpenCells();
-    NoteSolution(sat.Second);
-  }
+  if (sat.Outcome == Verdict::NotUnique) TakeOtherSolution(*this, sat.Second);
   return sat.Outcome;
 }
 
